The settings code hides its own decisions. A flag stored as "yes", a request timeout of "soon", a buffer size out of range or a fetch count above 1000 is replaced or ignored without a word, and a refused write gives only a false that some callers drop. Someone who edits the settings file by hand cannot tell why a value has no effect. Report these cases on standard error, naming the value and what applies instead. Repeated readings must not repeat a message, absent values stay quiet, and refused text is not printed. Results stay as they are.

The readers here are forgiving by design. `FlagOr` takes only an exact "0" or "1" and otherwise gives its default, `Positive` gives nullopt for anything whose leading integer is not above zero, `Connection` replaces a buffer size outside 501..9999 with 8096, and the two fetch getters cap their number at 1000. Each rule is sensible, but none of them leaves a trace. The text in the file and the value in force can differ, and nothing says so.

Some concrete values show it. With `bProxyOn` stored as "yes", `Connection` sets `useProxy` to false, so a user who believes the proxy is on goes without it. With `i_RequestTimeout` stored as "soon", `RequestTimeoutSeconds` gives nullopt, exactly as if nothing were stored. With `i_FetchConcurrency` at "5000", the getter gives 1000. In all three cases the result is the intended fallback, and what is missing is the explanation.

Writes have the same problem. `Write` passes on the bool from `WriteSetting`, and the store is documented to fail silently. The engines dialog drops the result of `SetEngineOn`, the submission command drops that of `SetFirewallTipShown`, and the main window drops that of `KeepWindowSize`. A read-only settings directory therefore makes choices vanish without a sign.

I want the reports in this file because it is where the decision is taken. A caller that receives nullopt or a default cannot know whether the value was missing or unusable, and changing the return types to carry that would disturb every caller. The store underneath knows the text but not the rule applied to it. Only the conversion code has the name, the text and the outcome together.

For the channel I choose standard error. Standard output of the command-line program probably carries results that other tools read, so it has to stay clean. I have no logging facility at hand in these lines, and `ConnectionSettings` mentions a failure log only as something that records the buffer size, so I do not lean on it. Each message starts with "settings: " and is put together as one string before it goes to `std::cerr`, which makes it unlikely that lines from two threads are interleaved.

Repetition needs care. A settings object is meant to be created wherever values are used, so the same bad text is read many times in one run. A plain report in each getter would flood the terminal. I keep a set of messages already given, guarded by a mutex because the fetch code may well read settings off the main thread. The key is the whole message, so when the user changes "yes" to "true" while the program runs, the new text is reported once as well. Refused writes skip the set, because each one is a separate loss.

Absent values must stay quiet, otherwise every fresh installation would print a list. `Read` gives "" both for a missing value and for a stored "-", so testing the text for emptiness separates "nothing set" from "set but unusable". `Flag` alone cannot do this, since it gives -1 for both. `FlagOr` therefore calls `Read` only after `Flag` has given -1.

A stored "0" for one of the positive numbers deserves a thought. `Positive` gives nullopt for it today and will go on doing so, but I report it too. Somebody who writes "0" for `i_MaxAnswerBytes` may well mean "no limit", and the program does not read it that way. The message says that the value is ignored because it does not start with a number above zero, which is true of "0", "-5" and "soon" alike. Text such as "15s" still counts as 15 under the leading-integer rule and is not a fallback, so it produces no message.

`EngineOn` compares `Flag` with 0 directly. That is the same as a flag whose default is on: 0 gives false, 1 gives true, and -1 gives true. Routing it through `FlagOr` with true as the default keeps all three results and brings the report along. This matters here, because "off" stored for an engine leaves that engine on. `FirewallTipShown` compares the raw text with "1", which is the same as a flag whose default is false, so it can take the same route.

The two fetch getters hold the same capping expression, and both need the same message. Rather than write the report twice, I move the capping into one helper, `RequestCount`, with the limit as a named constant. The order stays the same: the number is compared as a `long long` first and narrowed to `int` only once it is known to be at most 1000. A stored "5000" still gives 1000, now with the line `settings: i_FetchConcurrency = "5000": above the limit, so 1000 is used`. A stored "8" gives 8 and no message.

For the buffer size I keep the exclusive bounds exactly. "501" and "9999" pass quietly, while "500" and "12000" give 8096 with a message that names the range and the replacement. The default in that message comes from `kDefaultBufSize`, so the text cannot drift from the value that is used.

What gets printed needs a limit. For flags and numbers the stored text is the most useful part of the message, so I quote it, cut after 40 bytes and with bytes outside printable ASCII replaced by "?", which keeps a damaged file from spoiling the output. For refused writes I leave the text out altogether, because the same function stores the IndexNow key. There the message gives the name and, when the text holds CR or LF, says so, since the store is documented to refuse those. Otherwise it says only that the store refused the write, because I cannot tell a bad name from an unwritable file at this level.

`KeepWindowSize` goes through `WriteWindowSetting`, not `Write`, so it needs its own report. I keep the property that the height is attempted even after the width has failed, by storing both results before combining them. One message then says which of "CX" and "CY" was not saved, in which section, and for what size.

Tests should capture standard error and pin down the results together with the messages: "yes" for a proxy flag gives false and one line, and a second settings object that reads the same text adds none. A missing value and "-" print nothing. A key containing a newline makes `SetIndexNowKey` return false with a message that does not contain the key. Since the memory of past messages lasts for the whole process, each test has to use text that no other test uses. It still has to be checked that no command-line test compares standard error exactly while an unusable setting is stored or a write is refused.

@@ -12,6 +12,11 @@
 #include "core/base/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace sendwell {
 
@@ -39,26 +44,98 @@
 // all, bufSize keeps whatever ConnectionSettings starts it with.
 constexpr int kDefaultBufSize = 8096;
 
+// More than a thousand at once is no concurrency a site owner's machine or site wants.
+constexpr int kMaxRequestsAtOnce = 1000;
+
+// One line on standard error, so that the output of a command stays clean. The line is put together
+// first and written in one piece, which keeps the lines of several threads apart.
+void Report(const std::string& message) {
+    std::cerr << "settings: " + message + "\n";
+}
+
+// Settings are read again at every use, so a message about a reading is given once per process. A
+// value edited meanwhile makes a different message and is reported in its turn.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        Report(message);
+    }
+}
+
+// Stored text as a message shows it: in quotes, cut after 40 bytes, with "?" for every byte outside
+// printable ASCII.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string shown(text.substr(0, kShownBytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (text.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// Reports stored text that does not count as written, and what applies instead.
+void ReportValue(std::string_view name, std::string_view text, const std::string& outcome) {
+    ReportOnce(std::string(name) + " = " + Quoted(text) + ": " + outcome);
+}
+
 // A flag with a default: only exactly "0" or "1" replaces it.
 bool FlagOr(const SettingsSnapshot& values, std::string_view name, bool defaultValue) {
     // Flag gives -1 for anything but exact "0" or "1", so "yes", " 1", a missing value and a
     // stored "-" all give the default.
     const int flag = values.Flag(name);
-    return flag < 0 ? defaultValue : flag == 1;
-}
-
-// Missing or empty text counts as 0, so it gives nullopt just as a stored "0" or a negative number
-// does.
+    if (flag >= 0) {
+        return flag == 1;
+    }
+    // A missing value and "-" both read as "": nothing is set, so there is nothing to report.
+    if (const std::string_view text = values.Read(name); !text.empty()) {
+        ReportValue(name, text, std::string("neither 0 nor 1, so it counts as ") + (defaultValue ? "1" : "0"));
+    }
+    return defaultValue;
+}
+
+// Missing or empty text gives nullopt, just as a stored "0" or a negative number does; only the
+// stored ones are reported.
 std::optional<long long> Positive(const SettingsSnapshot& values, std::string_view name) {
     const std::string_view text = values.Read(name);
-    const long long value = text.empty() ? 0 : LeadingInteger(text);
-    return value > 0 ? std::optional<long long>(value) : std::nullopt;
-}
-
-// Every setter of this file writes into kSettingsSection; a refused write returns false and leaves
-// the file as it was.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const long long value = LeadingInteger(text);
+    if (value > 0) {
+        return value;
+    }
+    ReportValue(name, text, "ignored, it does not start with a number above zero");
+    return std::nullopt;
+}
+
+// A positive number of requests at once, at most kMaxRequestsAtOnce.
+std::optional<int> RequestCount(const SettingsSnapshot& values, std::string_view name) {
+    const std::optional<long long> n = Positive(values, name);
+    if (!n) {
+        return std::nullopt;
+    }
+    // The cap is applied before narrowing to int, so a stored "5000" becomes 1000 and a huge number
+    // cannot overflow.
+    if (*n > kMaxRequestsAtOnce) {
+        ReportValue(name, values.Read(name),
+                    "above the limit, so " + std::to_string(kMaxRequestsAtOnce) + " is used");
+        return kMaxRequestsAtOnce;
+    }
+    return static_cast<int>(*n);
+}
+
+// Every setter of this file writes into kSettingsSection; a refused write is reported, returns false
+// and leaves the file as it was.
 bool Write(std::string_view name, std::string_view text) {
-    return WriteSetting(kSettingsSection, name, text);
+    if (WriteSetting(kSettingsSection, name, text)) {
+        return true;
+    }
+    // The text stays out of the message, since it can be a key.
+    const bool lineBreak = text.find_first_of("\r\n") != std::string_view::npos;
+    Report(std::string(name) + " was not saved: " +
+           (lineBreak ? "the text holds a line break" : "the settings store refused the write"));
+    return false;
 }
 
 } // namespace
@@ -66,9 +143,9 @@
 ProgramSettings::ProgramSettings() : values_(kSettingsSection) {}
 
 bool ProgramSettings::EngineOn(std::string_view flagName) const {
-    // Compares against 0 rather than testing for 1, so a missing value, "-" or any other text
-    // leaves the engine on.
-    return values_.Flag(flagName) != 0;
+    // Defaults to true, so a missing value, "-" or any other text than an exact "0" leaves the
+    // engine on.
+    return FlagOr(values_, flagName, true);
 }
 
 std::string ProgramSettings::Host(std::string_view key) const {
@@ -85,7 +162,12 @@
         const long long value = LeadingInteger(text);
         // The bounds are exclusive. For example, "4096" gives 4096, while "500" and "12000" both
         // give 8096.
-        c.bufSize = value > 500 && value < 10000 ? static_cast<int>(value) : kDefaultBufSize;
+        const bool inRange = value > 500 && value < 10000;
+        c.bufSize = inRange ? static_cast<int>(value) : kDefaultBufSize;
+        if (!inRange) {
+            ReportValue(kBufSize, text,
+                        "outside 501..9999, so " + std::to_string(kDefaultBufSize) + " is used");
+        }
     }
     return c;
 }
@@ -102,21 +184,16 @@
 }
 
 std::optional<int> ProgramSettings::FetchConcurrency() const {
-    // More than a thousand at once is no concurrency a site owner's machine or site wants.
-    const std::optional<long long> n = Positive(values_, kFetchConcurrency);
-    // The cap is applied before narrowing to int, so a stored "5000" becomes 1000 instead of
-    // overflowing.
-    return n ? std::optional<int>(static_cast<int>(std::min<long long>(*n, 1000))) : std::nullopt;
+    return RequestCount(values_, kFetchConcurrency);
 }
 
 std::optional<int> ProgramSettings::FetchPerHost() const {
-    const std::optional<long long> n = Positive(values_, kFetchPerHost);
-    return n ? std::optional<int>(static_cast<int>(std::min<long long>(*n, 1000))) : std::nullopt;
+    return RequestCount(values_, kFetchPerHost);
 }
 
 bool ProgramSettings::FirewallTipShown() const {
-    // Compares the raw text, so only an exact "1" counts; a missing value reads as not shown yet.
-    return values_.Read(kFirstTimeNotice) == "1";
+    // Defaults to false, so only an exact "1" counts; a missing value reads as not shown yet.
+    return FlagOr(values_, kFirstTimeNotice, false);
 }
 
 std::string ProgramSettings::IndexNowKey() const {
@@ -183,9 +260,15 @@
     // Any window other than Main is stored under the rank window's section.
     const std::string_view area = window == SizedWindow::Main ? kWindowSizeSection : kRankWindowSizeSection;
     const bool cx = WriteWindowSetting(area, "CX", width);
-    // The width is written into a variable first so the height write happens even when the width
-    // write fails; the result is true only when both succeeded.
-    return WriteWindowSetting(area, "CY", height) && cx;
+    // Both results are kept in variables so the height write happens even when the width write
+    // fails; the result is true only when both succeeded.
+    const bool cy = WriteWindowSetting(area, "CY", height);
+    if (!cx || !cy) {
+        Report("window size " + std::to_string(width) + "x" + std::to_string(height) +
+               ", not saved in section " + std::string(area) + ": " +
+               (cx ? "CY" : cy ? "CX" : "CX and CY"));
+    }
+    return cx && cy;
 }
 
 } // namespace sendwell
